When a client's connection breaks, its departure line reads "left: an error on its connection" and stops there. An operator can't tell a reset by the client from any other failure, although read and write errors are given with the system's own text. The line should also name the error that broke the connection whenever the system can tell it, and read as it does today when it can't. Any departure that carries an error should show it after a colon and a space, and one without an error should end with its reason, with no dangling colon.

The gap starts with what reaches `DepartureText`. It appends `std::strerror(error)` when `error` isn't 0, so a departure for `Departure::kReadError` with `ECONNRESET` gives "left: read error: Connection reset by peer". A departure for `Departure::kConnectionError` gets no such ending, because the network terminal calls `Leave(Departure::kConnectionError)` without an error, and `Leave` stores the 0 it receives in `m_error`.

That 0 isn't carelessness in the caller. In `Serve`, a broken connection shows up as `POLLERR` or `POLLNVAL` in the bits that poll returned, and `ConnectionError` is called because of those bits. No system call has failed at that point, so `errno` means nothing. For a socket, the kernel keeps the actual error as a pending error, and a program gets it by asking for `SO_ERROR` with `getsockopt`.

The best place to ask is `Leave`. It already records both the reason and the error, it has the descriptor through `Fd()`, and the terminal is still alive with its descriptor when it runs. If I asked later, while the departure line is being built, `DepartureText` would need the descriptor, and it only takes a `Departure` and an `int`. Asking in `Leave` also means `Error()` gives the real error to whoever reads it.

I could ask in the network terminal's own `ConnectionError` instead and pass the result on. That works, but every kind of terminal that reports a broken connection would have to remember to do it. With the question in `Leave`, the existing call with no error argument gets the better answer as it stands. An error that a caller does pass still wins, since I only ask when `error` is 0.

Reading `SO_ERROR` also clears it. That would matter if the terminal went on being served, because a later read or write could then miss the error. Here the outcome is `kLeaves`, so the terminal is on its way out and nothing further should need the pending error.

The reverse order is the one to protect. A read or a write can itself consume a socket's pending error, and then `SO_ERROR` would give 0. `Serve` already handles `POLLERR | POLLNVAL` before `POLLIN | POLLHUP` and before `POLLOUT`, and it returns at once when that step says the terminal leaves. So the order is right today, but nothing says that anything rests on it. I want a short comment there, because the departure line now depends on it.

`getsockopt` can fail as well. If the descriptor isn't a socket, it fails with `ENOTSOCK`, which describes my question and not the terminal's trouble, so the helper must return 0 and leave the line as it is today. `EBADF` is different: poll reports a descriptor that isn't open as `POLLNVAL`, so a bad descriptor is precisely what went wrong. I return `EBADF` in that case and 0 for any other failure.

The call can also succeed with a pending error of 0, if something else has already taken it or if poll's `POLLERR` had another cause. Then `m_error` stays 0 and the text is "left: an error on its connection", as now. I prefer that to inventing a phrase such as "unknown error", which would tell the operator nothing.

Storing the error isn't enough, because `DepartureText` can't join it properly. The separator is part of the reason in just two cases, "read error: " and "write error: ", and the error text is glued on directly for the others. With `ECONNRESET`, the connection case would come out as "left: an error on its connectionConnection reset by peer". The same flaw affects `DepartureText(Departure::kClosed, EPIPE)`, which today gives "left: it closedBroken pipe".

Adding ": " to the connection reason alone would fix the glue there, but the line would then end in a stray colon whenever no error is known. It's simpler to let the reasons be plain reasons and to write the separator in one place, together with the error. `DepartureText(Departure::kClosed, EPIPE)` then gives "left: it closed: Broken pipe", and a connection error with `ECONNRESET` gives "left: an error on its connection: Connection reset by peer".

This has one small side effect. `DepartureText(Departure::kReadError, 0)` gives "left: read error: " today, with a trailing colon and space, and will give "left: read error". The write error behaves in the same way. The network terminal passes an error with both of these reasons, so this probably doesn't occur in practice, but the shorter text is the correct one. With a real error, both lines keep their exact wording.

To separate reason from error, I move the switch into a local function that returns each reason directly, which also makes the `reason` variable and the `break` statements unnecessary. The blocked and stalled texts still take their numbers from `kBlockedTerminalTimeout` and `kStalledTerminalTimeout`, so with 50 ms and 2 s they remain "blocked for 50 ms" and "took nothing of the last output for 2 s". A value outside the enumeration still yields an empty reason, as the uninitialised-by-case `reason` does now. Both helpers go into an unnamed namespace, as nothing outside needs them, and `<sys/socket.h>` is the only new include.

The change in output is confined to the end of the line. Anything that searches the log for "left: an error on its connection" still finds it, while something that compares the whole line for equality would notice the added error. That addition is the purpose, so I accept it. I also leave a write that fails with `EPIPE` as it is: the system has given an error there, and it's already shown.

A test should pin down `DepartureText` directly: the connection reason with 0 and with `ECONNRESET`, the closed reason with `EPIPE`, and the read error with and without an error. For `Leave`, a Unix stream socket pair should do on Linux: the far end closes with bytes from the terminal still unread, which leaves `ECONNRESET` pending on the near end. After serving the terminal, `Why()` should be `kConnectionError` and `Error()` should be `ECONNRESET`. How the poll result is best fed to the terminal in such a test still has to be checked.

@@ -2,6 +2,7 @@
 // Terminal: what every kind of terminal does alike, its bytes both ways and its timers.
 #include "terminal.h"
 
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
@@ -11,33 +12,46 @@
 #include "safe_fprintf.h"
 #include "string_operations.h"
 
-std::string DepartureText(Departure why, int error) {
-  std::string reason;
+namespace {
+
+// The reason alone: DepartureText adds the error, if there is one.
+std::string DepartureReason(Departure why) {
   switch (why) {
     case Departure::kClosed:
-      reason = "it closed";
-      break;
+      return "it closed";
     case Departure::kBlocked:
-      reason = strprintf("blocked for %d ms", static_cast<int>(kBlockedTerminalTimeout.count()));
-      break;
+      return strprintf("blocked for %d ms", static_cast<int>(kBlockedTerminalTimeout.count()));
     case Departure::kStalled:
-      reason = strprintf("took nothing of the last output for %d s",
-                         static_cast<int>(kStalledTerminalTimeout.count()));
-      break;
+      return strprintf("took nothing of the last output for %d s",
+                       static_cast<int>(kStalledTerminalTimeout.count()));
     case Departure::kConnectionError:
-      reason = "an error on its connection";
-      break;
+      return "an error on its connection";
     case Departure::kReadError:
-      reason = "read error: ";
-      break;
+      return "read error";
     case Departure::kWriteError:
-      reason = "write error: ";
-      break;
+      return "write error";
     case Departure::kProtocolError:
-      reason = "a protocol error";
-      break;
+      return "a protocol error";
   }
-  return "left: " + reason + (error != 0 ? std::strerror(error) : "");
+  return "";
+}
+
+// The error that waits on the socket `fd` (0: none, or it cannot be told). Asking takes it off
+// the socket. A descriptor that is not open is an error of its own (poll's POLLNVAL); any other
+// failure to ask says nothing about the connection.
+int PendingError(int fd) {
+  int pending = 0;
+  socklen_t length = sizeof(pending);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0) return pending;
+  return errno == EBADF ? EBADF : 0;
+}
+
+}  // namespace
+
+std::string DepartureText(Departure why, int error) {
+  std::string text = "left: " + DepartureReason(why);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 Terminal::Terminal(FileDescriptor fd, unsigned number, Peer peer, OutputRing& output,
@@ -76,7 +90,10 @@
   return static_cast<short>((m_input.IsFull() ? 0 : POLLIN) | (HasOutputWaiting() ? POLLOUT : 0));
 }
 
+// Poll tells that a connection broke, but not why: the socket still holds the error, and is
+// asked for it unless the caller knows one.
 Terminal::Outcome Terminal::Leave(Departure why, int error) {
+  if (why == Departure::kConnectionError && error == 0) error = PendingError(Fd());
   m_departure = why;
   m_error = error;
   return Outcome::kLeaves;
@@ -96,6 +113,8 @@
     return outcome == Outcome::kLeaves || outcome == Outcome::kSessionLost;
   };
   Outcome outcome = Outcome::kServed;
+  // The error comes first: a read or a write could take it off the socket before Leave asks
+  // for it.
   if ((events & (POLLERR | POLLNVAL)) && step(outcome = ConnectionError(position))) return outcome;
   if ((events & (POLLIN | POLLHUP)) && step(outcome = Read(events, position))) return outcome;
   if ((events & POLLOUT) && !IsResting() && step(outcome = Write(position))) return outcome;
